The HAR conversion tests always convert a recording called visit.har into a workspace called w.txt. A conversion that ignored the caller's names and wrote those two fixed ones would therefore still pass. Please test the names that a conversion takes and gives: another workspace name should show up in the workspace, request and reply files, and another recording name in the errors. Also pin the name and reply of a test that follows two redirects, the replies of two tests whose names would clash, and a path with an underscore and a dash. Existing checks must stay as strict.

The helper `convert` passes two literals to `convertHar`: "visit.har" as the recording's name and "w.txt" as the workspace. The only thing that a test can vary through it, besides the recording itself, is `include`. The malformed-HAR loop calls `convertHar` directly, but it passes the same two literals. So in these places the names that the caller chooses are constants.

That matters because both names are real inputs. The header says that `workspace` is the workspace file's name and also the prefix of the reply files, and that `fileName` names the recording in errors. A converter that had "w.txt" or "visit.har" written into one of its branches would break those promises, and checks that use only those two names could not tell the difference. I have no sign that the converter does this; the gap is in what the tests can detect.

For the workspace, the smallest fix is to give `convert` one more parameter after `include`, with "w.txt" as its default. Existing calls then compile and pass exactly the same arguments as before. I prefer this to calling `convertHar` directly in the new test, because the helper already takes care of `file.dump()` and the recording's name. The cost is that a test which wants another workspace but no pattern has to pass an empty `include` first, and that is acceptable for one call.

The new workspace test converts a root page and an account page into "shop.txt". The account request carries an Authorization header, so that a request file is needed as well. The workspace must then contain the `index` and `account` lines, `requestFile` must be "shop.txt.requests", and the replies must be in "shop.txtindex-exp.txt" and "shop.txtaccount-exp.txt". Finally, a loop over `c.files` requires each name to start with "shop.txt", which would also catch an extra file written under a fixed name.

A concrete case shows the gain. Suppose the reply files were always prefixed with "w.txt". Under the present `convert`, the caller's name is also "w.txt", so a reply file's name comes out right by coincidence. With "shop.txt", looking up "shop.txtindex-exp.txt" in the map gives an empty string instead of "Home\n", and the check fails. The loop fails too, and it prints the wrong name.

That test also wants the list of variables, which should hold `QUENDA_AUTHORIZATION` and nothing else. The login test builds such a list with a local vector and a loop over `c.variables`. Instead of copying those two lines, I move them into a helper, `variableNames`, and let both tests call it. The expected list in the login test keeps its three names in the same order, so that check loses nothing.

Redirects are the next place where a name could be wrong. The header describes a followed redirect as one test: the request that led to it, with the reply of the chain's last entry. A chain of two hops separates "the last entry" from "the next entry", which a single hop cannot do. I use /old, which redirects to /moved, which redirects to /new, and only /new has a body. The workspace must be the single line for `old`, and its reply must be "New\n".

For the same chain, `tests` must be 1 and `followedRedirects` must be 2, because the header counts the entries that a redirect led to, and here those are /moved and /new. I also check that there is no reply file for `moved` or `new`. If the converter stopped after one hop, the reply for `old` would come from the empty body of /moved, and /new would probably become a test of its own. Several of these checks would then fail together and point at the cause.

The include test already records /a/b twice, with the bodies "1" and "2", and expects the names `a-b` and `a-b-2` in the workspace. It says nothing there about which reply belongs to which name. If both replies were written under the first name, or if the two were swapped, the workspace text would be the same. Two checks on "w.txta-b-exp.txt" and "w.txta-b-2-exp.txt" settle it: the first must hold "1\n" and the second "2\n". They need no new recording, so they belong in that test.

For `testNameOfPath`, the header allows letters, digits, '.', '_' and '-', and turns slashes into '-'. The neighbouring expectations cover replaced characters and the `index` fallback, but none of them has an underscore or a dash in its input path. The path "/a_b/c-d.html" covers both, together with a dot and an inner slash, and it must give "a_b-c-d.html". An implementation that replaced the underscore with a dash would return "a-b-c-d.html" and fail.

For the recording's name, I considered another parameter on `convert`, but that helper takes a `json` value and so cannot pass text that is not JSON. The malformed-HAR test already calls `convertHar` with raw text, so two more direct calls after its loop fit better. Both pass "other.har". The text "{not json" must give an error that starts with "other.har: not a JSON text", and `badStatus` must give one that starts with "other.har: entry 1". This covers an error about the file as a whole and an error about one entry, which probably come from different code paths. I leave the loop as it is, because a name per case would add a field to the table that nearly all of its rows would repeat.

All of these expectations rest on the header's description or on formats that the tests already use, such as the newline after a stored body. I avoid guesses about anything else: for instance, the redirect entries in the chain are given the type text/html, so that the test does not depend on how an empty type is classified on a GET. If one of the new checks does fail, I would first treat it as a difference between the converter and its header, and would not adjust the expected value to match.

@@ -28,8 +28,15 @@
   return {c.files.begin(), c.files.end()};
 }
 
-bool convert(const json& file, Conversion& c, std::string& error, std::string include = "") {
-  return quenda::har::convertHar(file.dump(), "visit.har", {"w.txt", include}, c, error);
+std::vector<std::string> variableNames(const Conversion& c) {
+  std::vector<std::string> names;
+  for (const auto& v : c.variables) names.push_back(v.name);
+  return names;
+}
+
+bool convert(const json& file, Conversion& c, std::string& error, std::string include = "",
+             std::string workspace = "w.txt") {
+  return quenda::har::convertHar(file.dump(), "visit.har", {workspace, include}, c, error);
 }
 
 // A visit with a login: what is kept, how, and what is counted out.
@@ -89,14 +96,56 @@
   EXPECT_TRUE(c.setsCookies);
   EXPECT_EQ(c.leftOut, (std::map<std::string, int>{
                            {"images", 1}, {"scripts", 1}, {"styles", 1}, {"of other hosts", 1}}));
-  std::vector<std::string> variables;
-  for (const auto& v : c.variables) variables.push_back(v.name);
-  EXPECT_EQ(variables, (std::vector<std::string>{"QUENDA_PASSWORD", "QUENDA_AUTHORIZATION",
-                                                 "QUENDA_COOKIE_PREF"}));
+  EXPECT_EQ(variableNames(c), (std::vector<std::string>{"QUENDA_PASSWORD", "QUENDA_AUTHORIZATION",
+                                                        "QUENDA_COOKIE_PREF"}));
   for (const auto& [name, bytes] : written) {
     for (const char* secret : {"S3cr", "tok-123", "dark-8f3"})
       EXPECT_EQ(bytes.find(secret), std::string::npos) << name;
   }
+}
+
+// The files are named after the caller's workspace, whatever it is called.
+TEST(HarConvert, TheWorkspaceNameStartsEachFileName) {
+  json account = entry("GET", "http://h/account", 200, "text/html", "Welcome");
+  account["request"]["headers"] = {{{"name", "Authorization"}, {"value", "Bearer tok-123"}}};
+
+  Conversion c;
+  std::string error;
+  ASSERT_TRUE(convert(har({entry("GET", "http://h/", 200, "text/html", "Home"), account}), c,
+                      error, "", "shop.txt"))
+      << error;
+  auto written = files(c);
+  EXPECT_EQ(written["shop.txt"], "index,http://h/\naccount,http://h/account\n");
+  EXPECT_EQ(c.requestFile, "shop.txt.requests");
+  EXPECT_NE(written["shop.txt.requests"].find(
+                "[account]\nheader = Authorization: ${QUENDA_AUTHORIZATION}\n"),
+            std::string::npos)
+      << written["shop.txt.requests"];
+  EXPECT_EQ(written["shop.txtindex-exp.txt"], "Home\n");
+  EXPECT_EQ(written["shop.txtaccount-exp.txt"], "Welcome\n");
+  EXPECT_EQ(variableNames(c), (std::vector<std::string>{"QUENDA_AUTHORIZATION"}));
+  for (const auto& file : c.files) EXPECT_EQ(file.first.rfind("shop.txt", 0), 0u) << file.first;
+}
+
+// A chain of redirects is one test, with the name of its first request and
+// the reply of its last.
+TEST(HarConvert, ARedirectChainIsNamedByItsFirstRequest) {
+  json first = entry("GET", "http://h/old", 302, "text/html", "");
+  first["response"]["redirectURL"] = "http://h/moved";
+  json second = entry("GET", "http://h/moved", 302, "text/html", "");
+  second["response"]["redirectURL"] = "http://h/new";
+  json last = entry("GET", "http://h/new", 200, "text/html", "New");
+
+  Conversion c;
+  std::string error;
+  ASSERT_TRUE(convert(har({first, second, last}), c, error)) << error;
+  auto written = files(c);
+  EXPECT_EQ(written["w.txt"], "old,http://h/old\n");
+  EXPECT_EQ(written["w.txtold-exp.txt"], "New\n");
+  EXPECT_EQ(written.count("w.txtmoved-exp.txt"), 0u);
+  EXPECT_EQ(written.count("w.txtnew-exp.txt"), 0u);
+  EXPECT_EQ(c.tests, 1);
+  EXPECT_EQ(c.followedRedirects, 2);
 }
 
 TEST(HarConvert, IncludeKeepsWhatItMatchesAndNamesStayUnique) {
@@ -111,6 +160,8 @@
   EXPECT_EQ(files(c)["w.txt"],
             "a-b,http://h/a/b\na-b-2,http://h/a/b\nlogo.png,http://h/logo.png\n"
             "logo.png-2,http://other/logo.png\n");
+  EXPECT_EQ(files(c)["w.txta-b-exp.txt"], "1\n");
+  EXPECT_EQ(files(c)["w.txta-b-2-exp.txt"], "2\n");
   EXPECT_TRUE(c.leftOut.empty());
   EXPECT_EQ(c.requestFile, "");
 
@@ -123,6 +174,7 @@
   EXPECT_EQ(quenda::har::testNameOfPath("/shop/cart/"), "shop-cart");
   EXPECT_EQ(quenda::har::testNameOfPath("/a,b c//d%2f"), "a-b-c-d-2f");
   EXPECT_EQ(quenda::har::testNameOfPath("/.."), "index");
+  EXPECT_EQ(quenda::har::testNameOfPath("/a_b/c-d.html"), "a_b-c-d.html");
 }
 
 // A malformed HAR is an error that names the entry, without its query.
@@ -154,6 +206,15 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(error.find("password"), std::string::npos) << error;
   }
+
+  // The errors start with the file name that the caller gave.
+  Conversion conversion;
+  std::string error;
+  EXPECT_FALSE(quenda::har::convertHar("{not json", "other.har", {"w.txt", ""}, conversion, error));
+  EXPECT_EQ(error.rfind("other.har: not a JSON text", 0), 0u) << error;
+  EXPECT_FALSE(quenda::har::convertHar(har({badStatus}).dump(), "other.har", {"w.txt", ""},
+                                       conversion, error));
+  EXPECT_EQ(error.rfind("other.har: entry 1 (http://h/z): ", 0), 0u) << error;
 }
 
 }  // namespace
